The filing kill harness proves too little about recovery. Only the generation of the submission file is run again after a kill. An import or a liquidation that the kill left undone is never shown to complete, and no verb is killed a second time on the same installation. In addition, one verb whose uninterrupted run fails stops the checks of the verbs after it.

We want every verb that a kill left undone to be shown to complete when run again, both after one kill and after two in a row. A failure in one verb should not hide the others.

The harness runs each verb once without interruption to learn the state `after` and the delivered `file`. It then kills the same verb at random instants on fresh copies of the base installation. After each kill it classifies the result as before, after or broken. That part is sound and I want to keep it as it is. The gaps are in what happens after the classification, and in how the verbs depend on each other.

The first gap is the condition that guards the second run: `op.delivers && !(state == after && left == file)`. For a verb that delivers no file, `op.delivers` is false, so the block is skipped whatever the kill left. A killed import that leaves the installation in the state `before` is tallied under `o.before` and the installation is thrown away. Nothing shows that the user can simply import again, which is the next thing anyone would do.

The second gap is that every installation is killed only once. A machine that loses power during a filing may well lose it again during the retry. The retry starts from what a killed process left, so it is a different starting point from a clean copy. This matters most for the generation, where the file may already be in the output folder while the declaration is still unmarked.

The third gap is structural. The body that handles one verb sits in a `for` loop directly inside the test and contains `ASSERT_EQ(done.exitCode, 0)`. A fatal assertion returns from the enclosing function, which today is the whole test. If the first verb's uninterrupted run fails, the remaining verbs are never exercised, and the report says nothing about them.

For the structural gap I turn the loop body into a lambda called `killOperation` and call it once per entry of `operations`. A fatal assertion then returns only from the lambda, and the loop goes on to the next verb. The lambda returns nothing, so the existing `ASSERT_*` lines remain legal in it. Separate tests per verb would also isolate the failures, but each would build its own `Filing`, which writes an import file of 100,000 lines, and the present test name could no longer be used to select the whole harness.

The lambda has one consequence for the kill plan. The test unpacks `killPlan()` into the structured bindings `kills` and `random`, and not every compiler accepts the capture of structured bindings in a lambda. I keep the `KillPlan` value itself and use `plan.kills` and `plan.random`. The random generator is captured by reference, so its sequence still runs on from one verb to the next.

For the retries I put one kill and its classification into an inner lambda, `killIn`. It takes the root folder, the tally to fill and a flag `complete` that says whether an undone verb should now be run to its end. It returns whether the verb is still pending. With that, killing once and killing twice are two ways of calling the same code, and both get the same classification and the same failure message with the instant of the kill.

Whether a verb is pending depends on its kind. For a generation I keep today's rule: it is pending unless the state equals `after` and the delivered files equal `file`. This includes the case where the file is there but the declaration is not marked. For the other verbs it is pending only when the state equals `before`. An import that was already stored must not be run again, because the harness has no expected state for a second import on top of the first.

Take an import killed early, with `state == before` and an empty output folder. Under the present lines `op.delivers` is false, so `o.before` goes up by one and nothing else happens. Under the new lines `pending` is true, the verb runs again, and the harness expects exit code 0, the state `after` and an output folder equal to `file`, which is empty for this verb. If the kill comes late and `state == after`, `pending` is false and no second run is made.

Now take a generation killed after it delivered the file but before the declaration was marked, so `state == before` and `left == file`. Today the verb is run again and must reach `after`, and that check stays as it is. What is new is a second copy on which the retry is killed as well. If the first kill on that copy leaves this situation, the second kill must again leave the state `before` or `after` and either the whole file or nothing. Any verb still pending must then complete.

I use a second copy instead of adding the extra kill to the first one. If every retry were killed, the present check that a single kill can be recovered from at once would be lost or weakened. With two copies per round, the existing check holds for every round and the double kill comes on top of it. The cost is time: with 3 kills in the plan, the first tally still counts 3, and the second counts between 3 and 6, because the second kill happens only when the first left the verb pending.

The two series get separate tallies, `once` and `twice`, and each prints its own line. A single tally would show more kills than the plan asks for and would hide which series broke. `printTally` takes a `const char*`, so the second label is built as a `QByteArray` in the call expression and stays alive until the call ends.

One assertion changes form. `ASSERT_GE(wait, 0)` cannot stand in a lambda that returns `bool`, so it becomes `EXPECT_GE(wait, 0)` followed by `return false`. A kill that could not be made still fails the test and is still left out of the tally, and the installation is not used further. The remaining rounds do go on, and that only repeats the same failure. Copying the base and making its `out` folder is now needed in four places, so I move it into a small helper, `freshCopy`.

The expectations on the retry rest on what the harness already establishes. A state equal to `before` has the same table digests as the copy from which the uninterrupted run reached `after`, so the same arguments should reach the same digest. I do not extend the check of the work folder to the other verbs: a killed import probably leaves a temporary log there, and no clean-up of it is promised. The comment at the top of the file speaks only of a generation being run again, so it has to be reworded to cover each verb and the second kill.

@@ -4,9 +4,10 @@
 // form's clean-up of an interrupted import included), passes the integrity
 // check and holds every table as before the verb or as after it; the output
 // folder holds the whole submission file or nothing, and the next generation
-// leaves no work file of the killed ones behind; a generation run again
-// after a kill completes the filing (the delivered file, the declaration
-// marked). KIVAR_KILLS and
+// leaves no work file of the killed ones behind. A verb that a kill left
+// undone completes when it is run again (for a generation: the delivered
+// file, the declaration marked), after one kill and after two in a row; a
+// verb that fails does not keep the others from being tried. KIVAR_KILLS and
 // KIVAR_KILL_SEED as for the other kill harness.
 
 #include "detail/detail_table.h"
@@ -30,6 +31,13 @@
     return reopenedState(home, problem, [&](DataSession& app) { limpioImportando(app, tablaRetenciones(), key); });
 }
 
+// Copies the installation of `base` into `root`, beside an empty output folder.
+void freshCopy(const Filing& base, const QTemporaryDir& root)
+{
+    copyInstallation(base.root(), root.path());
+    QDir().mkpath(root.filePath("out"));
+}
+
 // What a run left in an output folder: nothing, or its file names and bytes.
 QMap<QString, QByteArray> delivered(const QString& folder)
 {
@@ -41,7 +49,7 @@
 
 TEST(KillHarness, ImportLiquidationAndGenerationLeaveBeforeOrAfter)
 {
-    auto [kills, random] = killPlan();
+    KillPlan plan = killPlan();
     Filing base;
     QString problem;
     const QString before = reopened(base.inst.dir(), base.decl, problem);
@@ -61,7 +69,9 @@
          false},
         {"generación del archivo de presentación", base.keyArgs("submission") + QStringList{"--form", "5011"}, true},
     };
-    for (const Operation& op : operations) {
+    // Everything asked of one operation; a fatal failure ends that operation
+    // only, and the next one is still tried.
+    const auto killOperation = [&](const Operation& op) {
         SCOPED_TRACE(op.name);
         // The work files of every run of this operation go to one folder.
         QTemporaryDir work;
@@ -75,8 +85,7 @@
 
         // One whole run: the state after, what it delivers, how long it takes.
         QTemporaryDir whole;
-        copyInstallation(base.root(), whole.path());
-        QDir().mkpath(whole.filePath("out"));
+        freshCopy(base, whole);
         const auto [wholeEnv, wholeArgs] = runIn(whole.path(), whole.filePath("out"));
         QElapsedTimer clock;
         clock.start();
@@ -89,17 +98,18 @@
         const QMap<QString, QByteArray> file = delivered(whole.filePath("out"));
         ASSERT_EQ(file.size(), op.delivers ? 1 : 0);
 
-        KillTally o;
-        for (int k = 0; k < kills; ++k) {
-            QTemporaryDir run;
-            copyInstallation(base.root(), run.path());
-            QDir().mkpath(run.filePath("out"));
-            const auto [e, args] = runIn(run.path(), run.filePath("out"));
-            const qint64 wait = killAtRandom(args, e, micros, random);
-            ASSERT_GE(wait, 0);
+        // Kills one run in the folder `root` and tallies in `o` what it left;
+        // true when that left the verb undone. With `complete`, an undone
+        // verb is then run again to its end.
+        const auto killIn = [&](const QString& root, KillTally& o, bool complete) {
+            const QString out = root + "/out";
+            const auto [e, args] = runIn(root, out);
+            const qint64 wait = killAtRandom(args, e, micros, plan.random);
+            EXPECT_GE(wait, 0);
+            if (wait < 0) return false;
             ++o.kills;
-            const QString state = reopened(run.path() + "/kivar", base.decl, problem);
-            const QMap<QString, QByteArray> left = delivered(run.filePath("out"));
+            const QString state = reopened(root + "/kivar", base.decl, problem);
+            const QMap<QString, QByteArray> left = delivered(out);
             const bool wholeOrNothing = left.isEmpty() || left == file;
             if (state == before && wholeOrNothing) ++o.before;
             else if (state == after && wholeOrNothing) ++o.after;
@@ -108,27 +118,43 @@
                 ADD_FAILURE() << "muerte a los " << wait << " µs: " << (state.isEmpty() ? problem : state).toStdString()
                               << " en la carpeta: " << left.keys().join(", ").toStdString();
             }
-            if (op.delivers && !(state == after && left == file)) {
-                // The next run finishes the filing, whatever the killed one left:
+            // An import or a liquidation that was stored is complete: it is
+            // not run again.
+            const bool pending = op.delivers ? !(state == after && left == file) : state == before;
+            if (pending && complete) {
+                // The next run finishes the verb, whatever the killed one left:
                 // a file it delivered is recognised and the declaration marked.
                 const ProgramRun again = runProgram("kivar-batch", args, e, 600000);
                 EXPECT_EQ(again.exitCode, 0) << "muerte a los " << wait << " µs: " << again.err.toStdString();
-                EXPECT_EQ(reopened(run.path() + "/kivar", base.decl, problem), after);
-                EXPECT_EQ(delivered(run.filePath("out")), file);
+                EXPECT_EQ(reopened(root + "/kivar", base.decl, problem), after);
+                EXPECT_EQ(delivered(out), file);
             }
+            return pending;
+        };
+
+        KillTally once, twice;
+        for (int k = 0; k < plan.kills; ++k) {
+            QTemporaryDir run;
+            freshCopy(base, run);
+            killIn(run.path(), once, true);
+            // In another copy the run that follows the kill is killed too.
+            QTemporaryDir rerun;
+            freshCopy(base, rerun);
+            if (killIn(rerun.path(), twice, false)) killIn(rerun.path(), twice, true);
         }
-        printTally(op.name, o, micros / 1000);
+        printTally(op.name, once, micros / 1000);
+        printTally((QByteArray(op.name) + ", dos muertes seguidas").constData(), twice, micros / 1000);
         if (op.delivers) {
             // The next generation clears the work folders the killed ones left.
             QTemporaryDir next;
-            copyInstallation(base.root(), next.path());
-            QDir().mkpath(next.filePath("out"));
+            freshCopy(base, next);
             const auto [e, args] = runIn(next.path(), next.filePath("out"));
             const ProgramRun again = runProgram("kivar-batch", args, e, 600000);
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
             EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         }
-    }
+    };
+    for (const Operation& op : operations) killOperation(op);
 }
 
 } // namespace
